In a right-to-left layout, a cover still puts its overlay badge in the bottom right corner and its placeholder ring towards the top right, although both belong on the trailing side. They should follow the layout direction, so covers match a mirrored screen. Left-to-right layouts must look the same as now.

Two pieces of geometry in this widget are meant to sit on the trailing side, but both are computed as if trailing always meant right. `placeOverlay()` sets the overlay's x to `width() - m_overlayInset - size.width()`, which is the right edge whatever the layout direction is. The placeholder's ring has a comment that says it drifts off the top-trailing side, yet its centre is always moved by `+0.45 * m_height`. `setOverlay()` is documented as keeping its widget over the bottom-trailing corner, and `LernitCard` uses it for its badge with an inset of 4. In a right-to-left layout that badge therefore ends up on the leading side.

`QWidget` already resolves the direction, including one inherited from a parent, so I ask `isRightToLeft()` at the point where each position is computed. An extra argument to `setOverlay()` would make every caller repeat what the widget knows, and storing the direction in a member would add state that can go stale. I also prefer changing only the horizontal offsets to mirroring the painter, because a mirrored painter would flip anything else drawn through it and would do nothing for the overlay, which is a child widget. The vertical positions do not depend on direction and keep their formulas.

Take a box 100 wide, an inset of 4 and an overlay 24 wide. The present code gives x = 72 in both directions; the new code gives 72 left to right and 4 right to left. For the ring at a height of 104, the present horizontal offset is 46.8 in both directions; the new one is 46.8 left to right and -46.8 right to left, while the vertical offset stays at -31.2.

The ring reads the direction on every paint, but the overlay moves only when `placeOverlay()` runs. That is enough if the direction is settled before the cover is laid out, which is probably the case; switching it on a visible cover may need a resize before the overlay follows. A test should set `Qt::RightToLeft` before calling `setOverlay()`, check the overlay's x against the inset, and check that the left-to-right x is still 72. Rendering the placeholder in both directions would pin down the ring.

@@ -153,10 +153,12 @@
     if (!m_overlay)
         return;
     const QSize size = m_overlay->sizeHint();
-    // Puts the overlay in the bottom right corner: in a box 100 wide, an inset of 4 and an overlay
-    // 24 wide give x = 72.
-    m_overlay->setGeometry(width() - m_overlayInset - size.width(), height() - m_overlayInset - size.height(),
-        size.width(), size.height());
+    // Puts the overlay in the bottom trailing corner, which is the left one in a right-to-left
+    // layout: in a box 100 wide, an inset of 4 and an overlay 24 wide give x = 72 left to right
+    // and x = 4 right to left.
+    const int x = isRightToLeft() ? m_overlayInset : width() - m_overlayInset - size.width();
+    const int y = height() - m_overlayInset - size.height();
+    m_overlay->setGeometry(x, y, size.width(), size.height());
     m_overlay->raise();
 }
 
@@ -341,7 +343,11 @@
     // A large ring drifting off the top-trailing side; the box clips what leaves it.
     const qreal diameter = 0.9 * m_height;
     const qreal lineWidth = 18;
-    const QPointF centre = box.center() + QPointF(0.45 * m_height, -0.3 * m_height);
+    // The trailing side is the left one in a right-to-left layout, so the ring moves the other
+    // way there: at height 100 its centre lies 45 to the left of the middle instead of 45 to the
+    // right.
+    const qreal trailingOffset = isRightToLeft() ? -0.45 * m_height : 0.45 * m_height;
+    const QPointF centre = box.center() + QPointF(trailingOffset, -0.3 * m_height);
     QColor ring = VarnelTheme::color(NamedColor::VOnBrand);
     ring.setAlphaF(0.12);
     painter.setPen(QPen(ring, lineWidth));
